When libcurl cannot be loaded, the error explains only the last library name tried, and a library rejected as too old is not said to lack anything in particular. The error should give the reason for each rejected name and, for an outdated library, the first function it lacks, so users know what to install or upgrade.

`load` goes through `library_names` and keeps one string, `why`, which each failure overwrites. The reason for rejecting `libcurl.so.4` is therefore lost as soon as `libcurl-gnutls.so.4` fails too. The "is too old" text is also vague, because `find_all` returns only a bool and the name of the symbol that failed is dropped inside its `find` lambda. The fetch code passes this error on to whoever asked for the transfer, so it is probably what a user has to work from.

Suppose `libcurl.so.4` opens but has no `curl_multi_wakeup`, and `libcurl-gnutls.so.4` is absent. Today `why` ends up as the loader's message about `libcurl-gnutls.so.4` alone, which points at the wrong package. With the new lines it reads "libcurl.so.4 is too old: it has no curl_multi_wakeup; " followed by that same loader message. If both names are absent, `why` holds both loader messages in the order tried, separated by "; ".

I let `find_all` report the symbol through an extra `missing` parameter and keep its bool result, so the `&&` chain still skips the lookups after the first failure. Because `found` stays false from then on, `missing` must be set only while it is still null; otherwise each later `find` call would overwrite it with its own name. For that reason `load` declares it as null afresh for each library. Listing every missing function would mean giving up the early stop, and one name is enough to show that the library is outdated.

The separator is added at the top of the loop, only when `why` already has text, so a single reason carries no stray punctuation. If the first name fails and the second loads, `why` is simply unused. `why` now starts empty, so "not installed" moves to the case where `dlerror` returns null. A test of `find_all` should pin down that, with two symbols absent, `missing` names the earlier one; a test of `load` should check that both reasons appear in order.

@@ -18,10 +18,14 @@
 constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // After the first missing symbol the && skips the remaining lookups, so on false the later
-// pointers are still null and the table must not be used.
-bool find_all(void* library, CurlLibrary& curl) {
+// pointers are still null and the table must not be used. `missing`, null on entry, is then the
+// name of that first symbol.
+bool find_all(void* library, CurlLibrary& curl, const char*& missing) {
     bool found = true;
-    auto find = [&](const char* name, auto& function) { found = found && find_symbol(library, name, function); };
+    auto find = [&](const char* name, auto& function) {
+        found = found && find_symbol(library, name, function);
+        if (!found && !missing) missing = name;
+    };
     find("curl_global_init", curl.global_init);
     find("curl_easy_init", curl.easy_init);
     find("curl_easy_setopt", curl.easy_setopt);
@@ -46,19 +50,22 @@
 }
 
 std::expected<CurlLibrary, std::string> load() {
-    // The last failure wins: if the first name is too old and the second cannot be opened, the
-    // caller reads only the second's loader error.
-    std::string why = "not installed";
+    // Every failure is kept, in the order tried: if the first name is too old and the second
+    // cannot be opened, the caller reads both reasons.
+    std::string why;
     for (const char* name : library_names) {
+        if (!why.empty()) why += "; ";
         // Never closed: libcurl's global state lives as long as the process.
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            if (const char* error = dlerror()) why = error;
+            const char* error = dlerror();
+            why += error ? error : "not installed";
             continue;
         }
         CurlLibrary curl{};
-        if (!find_all(library, curl)) {
-            why = std::string(name) + " is too old";
+        const char* missing = nullptr;
+        if (!find_all(library, curl, missing)) {
+            why += std::string(name) + " is too old: it has no " + missing;
             continue;
         }
         // A failed start ends the search without trying the next name; easy_strerror is callable
